The output of a `tribolog-cli` command goes to standard output. When a user redirects it into a file under a UTF-8 locale, the text is converted for the terminal, although the station's files are Windows-1252. The redirect also empties yesterday's file before the command has succeeded.

Add a global option `--output FILE` (also `--output=FILE`), given before the command, that puts the command's output into FILE in Windows-1252. A relative name starts from the station folder. FILE is replaced whole, and only when the command succeeds. A place that cannot be written is refused before the command runs.

The invocation that main builds for a command always carries `stdout` as its stream and `utf8Terminal` as its encoding flag. `utf8Terminal` comes from `LocaleUsesUtf8()`, so it describes the user's locale and says nothing about where the bytes end up. That is right for a person reading a terminal. It is wrong for a file that the station, or another tool expecting the station's encoding, reads later.

Take an employee called "Gómez, José" and a command whose output is redirected to a file under a UTF-8 locale. The flag is true, so `Write` converts the text and the "ó" is stored as the two bytes C3 B3. With `--output list.txt` the flag passed to the command becomes `utf8Terminal && !output`, which is false, so the same letter stays the single byte F3, as it is in the employee file. Messages on the terminal keep following the locale, because only the flag in the invocation changes and not the one given to the `ConsoleUserInterface`.

The second weakness belongs to the shell. A redirect truncates its target before the program starts, so a nightly job that fails leaves an empty or partial file where a good one stood. Suppose the handler returns `kFailed` after half a report. With a redirect, that half is what remains. With the new option nothing is committed, and the previous `list.txt` stays as it was. Messages shown through the user interface still reach standard error, so the user learns why.

For the file itself I use `DurableFileWriter`, which `base/file_util.h` already offers: it builds a temporary file beside the target and renames it only on `Commit`. A plain `fopen` of the target in write mode would bring the truncation problem back. The writer takes bytes and not a `FILE*`, while handlers print to a `FILE*`, so something has to sit between the two. I let the command print into a `std::tmpfile()` and copy that with `WriteFrom`. Collecting the output in a string for `ReplaceFile` would also work, but it would hold a long log listing in memory.

The copy needs some care with file positions. `WriteFrom` starts at the descriptor's current offset, which stands at the end once the command has printed. `StoreOutput` therefore flushes the stream first, checks its error state, and then moves the descriptor back with `lseek`. I avoid `std::rewind`, because a stdio library may read ahead into its buffer and leave the descriptor somewhere other than zero. `unistd.h` is already included, so `lseek` needs no new header.

I create the writer right after `EnterStationFolder`, before the command runs. Some commands probably change station files, and it would be awkward to carry one out and only then find that its output has nowhere to go. This order also settles relative names: they start from the station folder, as other paths do after `--dir`. A name that exists but is not a regular file, such as a directory or a device, is refused as well, because a rename over it would either fail late or replace the device. These refusals return `kFailed`, since the command line itself is well formed.

Parsing follows `--as-of`: the value is the next word or the text after the equals sign, and a repeated option takes the last value. The difference is where the value comes from. `words` holds text converted to Windows-1252, and a file name taken from it would have different bytes from the ones typed. So I read it from `rawWords`, as is done for the folder name, and widen the comment there to cover both. A missing or empty name is a usage error. The option is recognised only in this leading loop, so a command that has an `--output` of its own after its words is not disturbed.

Without the option, `out` is `stdout`, `output` is empty, and the flag equals `utf8Terminal`, so existing calls behave as today. The check on standard output stays in place. With `--output` it normally has nothing to report, and a failed copy or commit gets its own message with the file's name and turns `kDone` into `kFailed`.

Two things lie outside these lines. The option relies on handlers printing through the invocation's stream; one that writes straight to `stdout` would bypass the file, and that still has to be checked. The help text comes from `UsageText()`, which is defined elsewhere, so a line describing `--output` has to follow there.

Tests should pin down both spellings of the option, the missing and empty name, and a name with an accented letter that keeps its typed bytes. They should compare the bytes of a file written under a UTF-8 locale with the Windows-1252 text. A failing command must leave an existing target unchanged, and a directory as target must give exit code 1 without the command having run. With `--dir`, a relative name must land in that folder.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -69,6 +71,20 @@
     return result;
 }
 
+// Whether --output may put a file at `path`: nothing is there yet, or a regular file (no folder, no device).
+bool MayHoldOutput(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Puts what the command printed into `printed` in the place of the --output file, whole or not at all.
+bool StoreOutput(std::FILE* printed, DurableFileWriter& output) {
+    if (std::fflush(printed) != 0 || std::ferror(printed)) return false;
+    const int fd = fileno(printed);
+    return lseek(fd, 0, SEEK_SET) == 0 && output.WriteFrom(fd) && output.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +93,12 @@
     // Files are Windows-1252; a terminal types UTF-8 ("Gómez, José" must find the employee in Names.txt).
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) words.push_back(TerminalTextToCp1252(argv[i]));
-    // A folder name is bytes for the file system, as typed: it is not converted.
+    // The name of a folder or of the --output file is bytes for the file system, as typed: it is not converted.
     const std::vector<std::string> rawWords = ProgramArguments(argc, argv);
     const bool utf8Terminal = LocaleUsesUtf8();
 
     std::optional<DateTime> asOf;
+    std::string outputPath;  // --output: the file that takes what the command prints; empty: standard output
     StandardOptions standard;
     size_t first = 0;
     while (first < words.size()) {
@@ -100,6 +117,14 @@
             standard.help = true;
             break;
         }
+        if (w == "--output" || w.rfind("--output=", 0) == 0) {
+            const bool oneWord = w != "--output";
+            if (!oneWord && first + 1 >= rawWords.size()) return UsageError("--output needs a file name");
+            outputPath = oneWord ? rawWords[first].substr(9) : rawWords[first + 1];
+            if (outputPath.empty()) return UsageError("--output needs a file name");
+            first += oneWord ? 1 : 2;
+            continue;
+        }
         std::string value;
         if (w == "--as-of") {
             if (first + 1 >= words.size()) return UsageError("--as-of needs \"MM/DD/YYYY HH:MM:SS\"");
@@ -129,6 +154,23 @@
     std::string problem;
     if (!EnterStationFolder(standard, problem)) return UsageError(problem);
 
+    // With --output the command prints into a temporary file that replaces the named one only after success. The
+    // place is tried now, so a command never does its work and then has nowhere to put its output.
+    std::optional<DurableFileWriter> output;
+    std::FILE* out = stdout;
+    if (!outputPath.empty()) {
+        if (MayHoldOutput(outputPath)) output.emplace(outputPath);
+        if (!output || !output->IsOpen()) {
+            std::fprintf(stderr, "tribolog-cli: cannot write %s\n", outputPath.c_str());
+            return kFailed;
+        }
+        out = std::tmpfile();
+        if (!out) {
+            std::fprintf(stderr, "tribolog-cli: cannot make a temporary file\n");
+            return kFailed;
+        }
+    }
+
     ConsoleUserInterface ui;
     ui.SetUtf8Output(utf8Terminal);
     std::unique_ptr<Clock> clock;
@@ -151,14 +193,21 @@
 
     CliInvocation invocation{station,
                              std::vector<std::string>(rest.begin() + static_cast<long>(consumed), rest.end()),
-                             stdout,
+                             out,
                              &ui,
                              ui.MessagesShown(),
-                             utf8Terminal};
+                             utf8Terminal && !output};  // a file is Windows-1252 like the station's others
     int status = command->handler(invocation);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "tribolog-cli: error writing standard output\n");
         if (status == kDone) status = kFailed;
     }
+    if (output) {
+        if (status == kDone && !StoreOutput(out, *output)) {
+            std::fprintf(stderr, "tribolog-cli: error writing %s\n", outputPath.c_str());
+            status = kFailed;
+        }
+        std::fclose(out);
+    }
     return status;
 }
